A mono block, or the odd last channel of a wider one, is converted to and from double precision one sample at a time, while paired channels go four at a time. Give unpaired channels the same four-sample conversion, with identical output samples, so mono use does not pay extra.

Both conversions around the band take their SSE route only under `right != nullptr`. An unpaired channel has a null `right`, so it skips the four-sample loops, and the comment says outright that the scalar loop handles the whole of it. A mono block of ten samples therefore takes ten scalar steps going in. Coming out, the four-sample loop is closed to it as well. A stereo block of the same length takes two rounds of four and leaves two samples over.

I want a separate branch for the null case, placed ahead of the paired one. The paired loop could instead choose between a load and a zero register for `r`, but that would put a test in every round and convert a channel of zeros for no benefit. With one channel I can widen `l0 l1` in one conversion and `l2 l3` in another, then unpack each pair against a zero vector. Each sample lands in a lower lane with 0.0 above it. On the way out, `_mm_unpacklo_pd` gathers the lower lanes of two vectors, so the upper lanes are never converted.

Take a mono block that starts 0.5, -0.25, 1.0, 0.0. In the new branch `vec[i]` becomes (0.5, 0.0) and `vec[i + 1]` becomes (-0.25, 0.0), lower lane first. Widening a float to double is exact, and the packed narrowing rounds in the same mode as a scalar cast, so the samples should not change. With ten samples, `i` reaches 8 and the scalar loop takes the last two. With three samples, `i + 4 <= numSamples` fails at once and the scalar loop still does everything.

The comment about the scalar loop handling an unpaired channel has to change, since that loop is left with only the remainder. A test should filter mono blocks of one to nine samples and a three-channel block with a non-zero gain. It should require the unpaired channel to match, sample for sample, the left channel of a stereo run whose right side is silent.

@@ -109,10 +109,24 @@
         auto* vec = vecChannels[static_cast<size_t> (v)];
 
         int i = 0;
-        if (right != nullptr)
+        if (right == nullptr)
         {
-            // Ten samples take two rounds here and leave the last two to the scalar loop, which
-            // also handles the whole of an unpaired channel.
+            // Unpacking the widened l0 l1 against zero puts silence in each upper lane.
+            const auto silence = _mm_setzero_pd();
+            for (; i + 4 <= numSamples; i += 4)
+            {
+                const auto l = _mm_loadu_ps (left + i);
+                const auto l01 = _mm_cvtps_pd (l);
+                const auto l23 = _mm_cvtps_pd (_mm_movehl_ps (l, l));
+                vec[i] = DoubleVec (_mm_unpacklo_pd (l01, silence));
+                vec[i + 1] = DoubleVec (_mm_unpackhi_pd (l01, silence));
+                vec[i + 2] = DoubleVec (_mm_unpacklo_pd (l23, silence));
+                vec[i + 3] = DoubleVec (_mm_unpackhi_pd (l23, silence));
+            }
+        }
+        else
+        {
+            // Ten samples take two rounds, here as above, and leave the last two to the scalar loop.
             for (; i + 4 <= numSamples; i += 4)
             {
                 const auto l = _mm_loadu_ps (left + i);
@@ -142,7 +156,16 @@
         const auto* vec = vecChannels[static_cast<size_t> (v)];
 
         int i = 0;
-        if (right != nullptr)
+        if (right == nullptr)
+        {
+            for (; i + 4 <= numSamples; i += 4)
+            {
+                const auto l01 = _mm_cvtpd_ps (_mm_unpacklo_pd (vec[i], vec[i + 1]));
+                const auto l23 = _mm_cvtpd_ps (_mm_unpacklo_pd (vec[i + 2], vec[i + 3]));
+                _mm_storeu_ps (left + i, _mm_movelh_ps (l01, l23));
+            }
+        }
+        else
         {
             for (; i + 4 <= numSamples; i += 4)
             {
